The program's thread pool starts threads as work needs them, up to one per processor, and then keeps every one until the program exits. After one busy moment, an idle window goes on holding all those threads. A pool thread that has had no task for half a minute should end, and later work should start threads again as needed.

Because threads will then be started throughout the program's life, the system refusing one must be harmless. The task should run on the calling thread, as it does when all pool threads are busy, instead of the error escaping to the caller.

The pool grows and never shrinks. `tryStart` adds a thread to `m_threads` when `m_free` is 0 and the count is below `m_most`. Each thread then sits in `serve`, in a `m_wake.wait` that has no time limit. Its predicate is true only when `m_closing` is set or `m_waiting` has a task, so a thread with nothing to do waits until the destructor of `Pool` runs. The instance is a function-local static, which means that happens at program exit.

That is a poor fit for work that comes in bursts. `gridwidths.cpp` starts one task for each share after the first, so a single measurement of a large grid can fill the pool. If the user then only reads the window, those threads serve nobody, yet each keeps its stack and its entry in the process. Restarting a few threads after a long pause costs little compared with the work that was worth splitting.

The natural place for the change is the wait itself. `wait_for` with the same predicate returns false only when the time has run out and there is still neither a task nor a closing pool. A false result therefore means exactly that this thread is surplus. I set the period to 30 seconds in a constant member, `m_rest`: long enough that a user who works steadily keeps warm threads, and short enough that a window left alone soon gives them up. The alternative is a separate thread that trims the pool, but it would itself be an idle thread and would need its own shutdown.

The difficult part is the `std::thread` handle, because a thread cannot join itself. Detaching would be short, but the destructor could then finish while a detached thread is still on its way out, and the present code is careful to join everything. Instead, a leaving thread moves its handle into `m_left` and joins whichever thread was there before. At most one handle of a departed thread is then kept at a time, and the destructor joins that last one. Its stack may stay allocated until then, which is a bounded cost.

The leaving thread finds its own handle by comparing `get_id()` with `std::this_thread::get_id()`. Passing an iterator or an index into `serve` would also work, but an index goes stale as soon as another entry is erased. The search is over at most `m_most` entries and happens only when a thread leaves. It is safe for a new thread too, because `emplace_back` runs under `m_mutex`, and `serve` takes that mutex before it does anything else.

The accounting has to remain exact. `m_free` counts threads that have been started and not given a task, and `tryStart` lowers it at the moment it queues one. If a thread times out while `m_waiting` is empty, no queued task is relying on it, so it is one of the free threads and must take itself out of the count. If `m_free` stayed at 1 with no thread behind it, the next `tryStart` would queue a task that nobody picks up, and the joiner would hang. The handle and the count therefore change together under the lock, and only the join of the earlier thread happens after the lock is released.

There is a close race between a timeout and a new task. Suppose a thread's time runs out just as `tryStart` holds the mutex and queues something. The thread must reacquire the mutex before `wait_for` returns, and it evaluates the predicate again at that point. It sees the task, gets true and runs it. If it acquires the mutex first, it leaves and lowers `m_free`, and `tryStart` then sees the lower count and uses another free thread or starts one.

Shutdown needs the same care, because the destructor walks `m_threads` without holding the lock. Once `m_closing` is set under the mutex, the predicate is always true, so no thread can take the leaving path any more, and neither `m_threads` nor `m_left` changes. A thread that left just before may still be joining its predecessor. The destructor joins that thread through `m_left`, so the whole chain has ended before the members are destroyed.

Starting threads again later makes an existing weakness matter more. `std::thread` throws `std::system_error` when the system refuses a thread. Today that exception passes through `tryStart` and out of `PoolTasks::start` after `m_running` has been raised. With one task, `m_running` goes from 0 to 1 and stays there, so the wait in the destructor of `PoolTasks` never ends. With the new code, `tryStart` catches the error and returns false before `task` has been moved from. `start` then calls `run()` itself, and `m_running` returns to 0. The fallback for a full pool already exists, so no new route is needed.

For the ordinary case, take a machine where `m_most` is 8 and a burst of 7 overlapping tasks on a fresh pool. Both versions start 7 threads. An hour later the present code still has 7 entries in `m_threads` and `m_free` at 7. With the new code, each thread leaves 30 seconds after it last began to wait, so `m_threads` is empty, `m_free` is 0 and `m_left` holds one finished thread. The next task finds `m_free` at 0 and starts a thread as the first one did.

Two limits are worth knowing. `notify_one` may wake any waiter, so a steady trickle of small tasks can keep more threads alive than it strictly needs; ordering the waiters would need a condition variable for each thread, which I don't think is justified here. The pool also exists so that ThreadSanitizer can follow its locking, and some older versions probably do not intercept the timed wait that the standard library uses, so that still has to be checked with the toolchain in use.

A test can only go through `PoolTasks`, since `Pool` is local to this file. It should start several overlapping tasks, join them, stay idle for longer than 30 seconds, and then start and join a second batch whose results are all checked. That pins down the count in `m_free`, because a stale value would hang the second join. On Linux the test can also compare the number of threads in the process before and after the pause. A third case should exit the program shortly after some threads have left, to exercise the join of `m_left`.

@@ -1,7 +1,9 @@
 #include "kit/ui/pooltasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,10 +12,12 @@
 
 namespace {
 
-// The program's pool: at most one thread a processor, each started when first needed and kept
-// for the next task. Its own, not Qt's: Qt's pool hands a task over and takes its threads back
-// under locks inside Qt, which ThreadSanitizer cannot see (Qt is not built with it), so its own
-// lists and pages would look raced on; every hand-over here goes through a std::mutex it sees.
+// The program's pool: at most one thread a processor, each started when needed, kept for the
+// next task, and ended once it has gone m_rest without one, so that a program left alone does
+// not hold threads for work long done. Its own, not Qt's: Qt's pool hands a task over and takes
+// its threads back under locks inside Qt, which ThreadSanitizer cannot see (Qt is not built
+// with it), so its own lists and pages would look raced on; every hand-over here goes through
+// a std::mutex it sees.
 class Pool {
 public:
     static Pool &instance()
@@ -22,13 +26,19 @@
         return pool;
     }
 
-    // Hands `task` to a thread that is free; false, with the task left as it was, when none is.
+    // Hands `task` to a thread that is free, or to a new one; false, with the task left as it
+    // was, when none is free and none can be started.
     bool tryStart(std::function<void()> &task)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_free == 0) {
             if (int(m_threads.size()) >= m_most) return false;
-            m_threads.emplace_back([this] { serve(); });
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error &) {
+                // The system has no thread to give now: for the caller, as if all were busy.
+                return false;
+            }
             ++m_free;
         }
         --m_free;
@@ -44,17 +54,42 @@
             m_closing = true;
         }
         m_wake.notify_all();
+        // No thread leaves once m_closing is set: m_threads and m_left stay as they are here.
         for (std::thread &t : m_threads) t.join();
+        // This one joins the thread that left before it, if it has not yet.
+        if (m_left.joinable()) m_left.join();
     }
 
 private:
     Pool() = default;
 
+    // Takes the calling thread, which is free, out of the pool. `lock` holds m_mutex, and is
+    // let go here.
+    void leave(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self =
+            std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread &t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+        // A thread cannot join itself: the next to leave does it, or the destructor.
+        std::thread before = std::exchange(m_left, std::move(*self));
+        m_threads.erase(self);
+        --m_free;
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            const bool called = m_wake.wait_for(
+                lock, m_rest, [this] { return m_closing || !m_waiting.empty(); });
+            if (!called) {
+                // Nothing waits and nothing closes: this thread is one too many.
+                leave(lock);
+                return;
+            }
             if (m_waiting.empty()) return;
             std::function<void()> task = std::move(m_waiting.front());
             m_waiting.pop_front();
@@ -70,9 +105,13 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_waiting;
     std::vector<std::thread> m_threads;
-    // Threads started and not given a task.
+    // The last thread that left m_threads for want of a task, not joined yet.
+    std::thread m_left;
+    // Threads of m_threads not given a task.
     int m_free = 0;
     const int m_most = std::max(1, int(std::thread::hardware_concurrency()));
+    // How long a thread waits for a task before it ends.
+    const std::chrono::seconds m_rest{30};
     bool m_closing = false;
 };
 
@@ -97,7 +136,7 @@
         ++m_running;
     }
     if (Pool::instance().tryStart(run)) return;
-    // No thread free: run here, as a thread would.
+    // No thread free, and none to be started: run here, as a thread would.
     run();
 }
 
